The database layer tests check writes mostly through a Recordset. InsertRows and its RowSink are not exercised at all, and Execute is not checked with parameters or on a write that fails. A mistake in how either one stores values, counts rows, meets edits still held back or reports a failure would go unnoticed.

Please cover both operations: the values that inserted rows read back as, the row count, commit and rollback, an edit held back before a statement, a unique index refusing the write, a read-only file, and a file locked by another program.

The Database class offers two ways to write rows without a Recordset. Execute runs one SQL statement with its parameters, and InsertRows hands a RowSink to a callback that sets columns and calls Add for each row. The tests I am about to change check their failures through a Recordset only: the read-only test, the unique index test and the lock test each go through Update. The same failures on the direct path are unchecked.

That matters because the two paths probably share little code above SQLite. A Recordset has an edit buffer and may hold edits back, whereas InsertRows binds values straight to a prepared statement. A correct error number from Update therefore says little about the number that Add raises. The documentation of Add says that it raises as Execute does, with Locked, ReadOnly or Engine, so those are the three outcomes I pin down.

I prefer to extend the existing failure tests where the setup is already right, and to write new tests only for behaviour that has no home yet. The read-only test already knows how to become another user, and the lock test already holds an exclusive lock from a second connection. Repeating that setup in separate tests would duplicate the delicate part and check nothing more.

Several of these places need the same small action, which is to insert a few rows that have just a name. I put it in the fixture as InsertNames, next to MakeRows. MakeRows uses execSql and so goes around the layer, which suits the preparation of a table but not a test of the layer. InsertNames goes through InsertRows, and it takes the Database as an argument because the read-only test opens its own.

InsertNames deliberately copies each name into one buffer and passes that buffer to Text. The sink does not copy text, and the buffer has to stay unchanged only until Add. Reusing it for the next row is thus a legal use that a caller with many rows would want. If the layer kept a pointer beyond Add, the names read back after a call with three names would show it.

For values I need columns that do not convert what they receive, so the Kinds table declares Kind and Tag without a type. The text "7" then has to come back as text and not as the number 7, and operator== on Value makes that distinction, because text never equals a number. With a NUMERIC column the same input would turn into a number, and the check would be about SQLite's affinity and not about the sink.

The remaining values cover the four setters. Text gets a string with both kinds of quote and an empty string, Integer gets 5000000000, which does not fit in 32 bits, Real gets 2.5, and Null is compared with a default Value. The empty string and Null sit in the same table on purpose, since mixing them up is the likeliest mistake when text is bound by pointer and length.

The columns are named to InsertRows as Kind and then Tag, while the table declares Tag first. An implementation that ignored the list and followed the table's order would put the running number into Kind, and the test would fail on the first row. The third column, Other, is not named at all and must read as its default, 'none', which shows that a partial column list is accepted.

Counting and transactions belong in one test, because RowsChanged is defined from the start of the outermost transaction. Three names go into Empty, which gives 3. A statement with two parameters then changes the two Survey rows whose PageNumber is at least 1, which gives 5. I keep the statement on a different table from the inserted rows, so that the expected total is a plain sum and does not depend on how a row written twice is counted.

That test runs its body twice, first with a rollback and then with a commit. After the rollback the bytes of the file must equal those taken before, through the same Bytes helper that leaves out the change counters. After the commit, a separate workspace must read the three names from Empty, and the Note values of Survey must be "seen" in exactly the first and fourth rows. The second round also shows that the count starts again with a new transaction.

Edits held back are the case where the direct path could go wrong most quietly. In the new section the first row's Note is set to "held" inside a transaction, and the statement then looks for rows whose Note is "held". If the edit were still waiting when the statement ran, no row would match, and the commit would leave "held" in the file. With the right order the file ends with "stated" and page 9. Today that test ends once "kept" has been read back, so it checks no statement against a waiting edit.

In the unique index test, a second row is refused by Update with dbe::Engine, and the transaction then commits. I add a statement that sets each Name to 'c'. It can change the first row but must fail on the second, so SQLite undoes the whole statement. Inserting another 'a' must fail with the same number. After both, TransactionFailed has to be false, because a refused value is not a failure of the file. Inserting "c" and committing proves it: the names become "a", "b", "c" where they were "a", "b", and the new row's Note reads as "<null>".

For the read-only file I turn the single write into an array of three changes and run each one in its own child process with its own workspace. Each must end in dbe::ReadOnly, and the existing Recordset case stays as the first of them. The failure message carries the index of the change, so that a failing one can be told apart, since the three expectations share one line of code.

In the lock test I place the two new checks after the existing measurement of the wait and after the check that lockWaits_ is 1, so neither of those is disturbed. I do not assert a new wait count for the statement and the insertion, because how many waits an operation announces is only settled there for Update. Each of them should add about one kLockWait to the running time, which is acceptable. Once the other connection is closed, the names in Survey must still be the five original ones, so a write that reported Locked has left nothing behind.

@@ -59,6 +59,19 @@
         "CREATE TABLE " + table + " (Name TEXT, Note TEXT); INSERT INTO " + table + " VALUES ('r0', NULL)";
     for (int i = 1; i < rows; ++i) sql += ", ('r" + std::to_string(i) + "', NULL)";
     execSql(path_, sql);
+  }
+
+  // Adds a row for each name through InsertRows, setting no other field. One
+  // buffer serves them all: text given to the sink need stay only until Add.
+  static void InsertNames(Database& db, const std::string& table, const V& names) {
+    db.InsertRows(table, {"Name"}, [&](RowSink& sink) {
+      std::string text;
+      for (const auto& name : names) {
+        text = name;
+        sink.Text(0, text);
+        sink.Add();
+      }
+    });
   }
 
   // The field's values from the first row to Eof; Null reads as "<null>".
@@ -129,13 +142,22 @@
   EXPECT_EQ(asNobody([&] { DBEngine::CreateWorkspace("fresh", "", "", dbUseDefault)->OpenDatabase(path_); }),
             std::to_string(dbe::CannotOpen));
   chmod(path_.c_str(), 0444);
-  EXPECT_EQ(asNobody([&] {
-              auto ws = DBEngine::CreateWorkspace("ro", "", "", dbUseDefault);
-              auto db = ws->OpenDatabase(path_);
-              auto rs = db->OpenRecordset("Select * from Survey");
-              Set(*rs, "Name", "x");
-            }),
-            std::to_string(dbe::ReadOnly));
+  const std::function<void(Database&)> changes[] = {
+      [](Database& db) {
+        auto rs = db.OpenRecordset("Select * from Survey");
+        Set(*rs, "Name", "x");
+      },
+      [](Database& db) { db.Execute("UPDATE Survey SET Name = 'x'"); },
+      [](Database& db) { InsertNames(db, "Survey", {"x"}); },
+  };
+  for (const auto& change : changes)
+    EXPECT_EQ(asNobody([&] {
+                auto ws = DBEngine::CreateWorkspace("ro", "", "", dbUseDefault);
+                auto db = ws->OpenDatabase(path_);
+                change(*db);
+              }),
+              std::to_string(dbe::ReadOnly))
+        << "change " << &change - changes;
 }
 
 // The two forms of query, the second without the rows of a negative or Null
@@ -328,6 +350,15 @@
   rs->Close();  // its edit stands
   workspace_->CommitTrans();
   EXPECT_EQ(ScanFresh("Survey", "Note")[0], "kept");
+
+  // A statement finds the edit held back before it, and its own change stands.
+  rs = db_->OpenRecordset("Select * from Survey");
+  workspace_->BeginTrans();
+  Set(*rs, "Note", "held");
+  db_->Execute("UPDATE Survey SET Note = ?1, PageNumber = ?2 WHERE Note = ?3", {"stated", 9, "held"});
+  workspace_->CommitTrans();
+  EXPECT_EQ(ScanFresh("Survey", "Note")[0], "stated");
+  EXPECT_EQ(ScanFresh("Survey", "PageNumber")[0], "9");
 }
 
 // Edits held back whose writing fails, at the commit or while the caller
@@ -376,9 +407,15 @@
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), dbe::Engine);
   rs->CancelUpdate();
   Set(*rs, "Note", "x");
-  workspace_->CommitTrans();
-  EXPECT_EQ(ScanFresh("Keyed", "Name"), (V{"a", "b"}));
-  EXPECT_EQ(ScanFresh("Keyed", "Note"), (V{"x", "x"}));
+  // A statement and an inserted row are refused alike, and the transaction
+  // goes on after them.
+  EXPECT_EQ(ErrorOf([&] { db_->Execute("UPDATE Keyed SET Name = 'c'"); }), dbe::Engine);
+  EXPECT_EQ(ErrorOf([&] { InsertNames(*db_, "Keyed", {"a"}); }), dbe::Engine);
+  EXPECT_FALSE(db_->TransactionFailed());
+  InsertNames(*db_, "Keyed", {"c"});
+  workspace_->CommitTrans();
+  EXPECT_EQ(ScanFresh("Keyed", "Name"), (V{"a", "b", "c"}));
+  EXPECT_EQ(ScanFresh("Keyed", "Note"), (V{"x", "x", "<null>"}));
 }
 
 // Enough edits held back that the layer writes them while the caller goes
@@ -417,6 +454,63 @@
   ASSERT_EQ(notes.size(), static_cast<std::size_t>(kRows));
   for (int i = 0; i < kRows; ++i)
     ASSERT_EQ(notes[static_cast<std::size_t>(i)], i == 0 ? "again" : i == 4500 ? "middle" : note(i));
+}
+
+// Rows added through the sink read back as the kind of value they were set
+// to, in the columns named and not in the table's order; a column that is
+// not named takes its default.
+TEST_F(DatabaseLayerTest, InsertedRowsReadBackAsTheyWereSet) {
+  execSql(path_, "CREATE TABLE Kinds (Tag, Kind, Other TEXT DEFAULT 'none')");  // no type: '7' stays text
+  const struct {
+    std::function<void(RowSink&)> set;
+    Value expected;
+  } kinds[] = {
+      {[](RowSink& sink) { sink.Text(0, "it's \"quoted\""); }, "it's \"quoted\""},
+      {[](RowSink& sink) { sink.Text(0, ""); }, ""},
+      {[](RowSink& sink) { sink.Text(0, "7"); }, "7"},
+      {[](RowSink& sink) { sink.Integer(0, 5000000000); }, 5000000000},
+      {[](RowSink& sink) { sink.Real(0, 2.5); }, 2.5},
+      {[](RowSink& sink) { sink.Null(0); }, Value()},
+  };
+  workspace_->BeginTrans();
+  db_->InsertRows("Kinds", {"Kind", "Tag"}, [&](RowSink& sink) {
+    for (const auto& kind : kinds) {
+      kind.set(sink);
+      sink.Integer(1, &kind - kinds);
+      sink.Add();
+    }
+  });
+  workspace_->CommitTrans();
+  auto rs = db_->OpenRecordset("Select * from Kinds");
+  for (const auto& kind : kinds) {
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Field("Kind"), kind.expected);
+    EXPECT_EQ(rs->Field("Tag"), Value(static_cast<int>(&kind - kinds)));
+    EXPECT_EQ(rs->Field("Other"), Value("none"));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+}
+
+// Rows inserted and rows a statement changes are counted together from the
+// start of the transaction, and are kept or rolled back with it.
+TEST_F(DatabaseLayerTest, InsertedRowsAndStatementsAreCountedAndCommitOrRollBackWhole) {
+  const V names = {"first", "second", "third"};
+  const std::string before = Bytes(path_);
+  for (const bool commit : {false, true}) {
+    workspace_->BeginTrans();
+    InsertNames(*db_, "Empty", names);
+    EXPECT_EQ(db_->RowsChanged(), 3);
+    db_->Execute("UPDATE Survey SET Note = ?1 WHERE PageNumber >= ?2", {"seen", 1});
+    EXPECT_EQ(db_->RowsChanged(), 5);
+    EXPECT_EQ(Scan(*db_->OpenRecordset("Select * from Empty"), "Name"), names);
+    if (commit) break;
+    workspace_->Rollback();
+    EXPECT_TRUE(Bytes(path_) == before);
+  }
+  workspace_->CommitTrans();
+  EXPECT_EQ(ScanFresh("Empty", "Name"), names);
+  EXPECT_EQ(ScanFresh("Survey", "Note"), (V{"seen", "n", "n", "seen", "n"}));
 }
 
 // A large recordset opened with a field to read first holds the rows a
@@ -601,7 +695,11 @@
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), dbe::Locked);
   EXPECT_GE(std::chrono::steady_clock::now() - started, kLockWait);
   EXPECT_EQ(lockWaits_.load(), 1);  // the wait was told of once
+  // A statement and an inserted row fail alike, and leave nothing behind.
+  EXPECT_EQ(ErrorOf([&] { db_->Execute("UPDATE Survey SET Name = 'x'"); }), dbe::Locked);
+  EXPECT_EQ(ErrorOf([&] { InsertNames(*db_, "Survey", {"x"}); }), dbe::Locked);
   sqlite3_close(other);
+  EXPECT_EQ(ScanFresh("Survey", "Name"), (V{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(DatabaseLayerTest, TablesTheLayerCannotOpen) {
